The picture down the left side of the wizard pages looks the same on all of them. It already holds five bubbles, exactly as many as there are numbered steps, yet it tells the user nothing about progress. Let the picture show it: steps already passed, the step of the current page and steps still ahead should be easy to tell apart, and not by colour alone. On the last page, which has no step number, all five steps should appear as passed. The picture keeps its place and width, and the step text keeps its wording.

The side picture is drawn by `SideArt`, whose constructor takes only a parent. Its `paintEvent` fills the background with a blue gradient and then draws five bubbles in a loop. Nothing in that loop depends on the page, so the picture is the same on step 1 as on step 5. The `WizardPage` constructor has the `step` value at hand when it creates the widget, but it does not pass it on.

This is a missed chance, because the number of bubbles is already right. The label reads "Step %1 out of 5", and the loop runs for `i` from 0 to 4. A shrinking trail of five shapes next to that text invites the user to read it as progress, and today that reading is wrong: on step 1 all five bubbles are full, as if everything were finished.

The mapping is simple. Bubble `i`, counted from the top, stands for step `i + 1`. If its step is lower than the page's step, the user has passed it. If the two are equal, it is the current step, and if its step is higher, it is still ahead. I put this decision into a small function, `bubbleState`, which returns an enum, so that the comparison is separate from the drawing and `paintEvent` only has to choose a shape for each state.

Step 0 needs its own rule. `WizardPage` documents 1 to 5 as the numbered steps and 0 as the last page, which shows no step label. Under the plain comparison every bubble step from 1 to 5 is greater than 0, so the finished wizard would show all five steps as still ahead, which is the opposite of the truth. `bubbleState` therefore checks for `step <= 0` first and returns `Done` for every bubble. The `<=` is the exact complement of the `step > 0` test that guards the label.

For the drawing I keep the present ball as the look of a passed step, with the same radial gradient and the same light spot offset by a third of the radius. The current step gets that ball plus a white ring around it, and a step still ahead is only a faint outline with the background showing through. The three states thus differ in shape, so a user who cannot tell the blues apart can still read them. Recolouring the balls would be shorter, but small shaded balls on a blue gradient are a poor place for a colour code.

Take step 3 as an example. Under the present lines the page shows five full balls with radii 14, 12, 10, 8 and 6. Under the new lines the first two are still full balls. The third, with its centre at (54, 144) and radius 10, is a full ball inside a ring of radius 14. The fourth and fifth, at (66, 186) and (78, 228), are outlines.

One pixel makes the difference concrete. At (78, 228) the present code paints the fifth ball on every page, and its gradient gives roughly (177, 201, 243) there. On step 3 the new code leaves the centre of that bubble unpainted, so the background remains. If the picture is as tall as the page's 400 pixels, that is about (103, 138, 206), which is clearly darker. On step 0 the same pixel keeps the ball's colour, because every bubble is drawn as passed.

The ring has to fit the existing geometry. It has a radius of `r + 4` and a pen width of 2, so it reaches `r + 5` from the centre. For the first bubble that is 19, and the centre lies 30 from the left edge. For the fifth it is 11 to the right of 78, so it ends at 89, inside the fixed width of 110. Neighbouring centres are nearly 44 apart, while the largest ring and the next bubble together take up only 19 plus 12, so a ring never touches another bubble.

The outline needs a small correction in the other direction. A pen is centred on the path it draws, so an ellipse of radius `r` with a pen 1.5 wide would stick out 0.75 beyond the size that the bubble has today. I draw it at `r - 0.75`, which keeps its outer edge at `r`. The trail therefore keeps its tapering shape, and a bubble does not seem to shrink when its step is reached.

The painter's state also deserves care, because the loop now switches between styles. At present every pass sets no pen and a gradient brush. Each of the new drawing helpers sets both its pen and its brush, so the ring's white pen cannot leak into a ball, and a ball's gradient cannot fill an outline that follows it. The order in which the states occur does not matter.

The number of bubbles should not be one more bare 5. `kPageCount` is 6, which is the five numbered pages plus the last one, so I derive the step count as `kPageCount - 1` and let the loop run up to it. The positions and radii stay as the formulas compute them now, so the trail lies where it does today. If the wizard ever gains a page, those formulas and the width need a fresh look.

The label text is a different matter. I could build "Step %1 out of 5" from the new constant, but that would change the source string passed to `tr`, and any existing translation of it would probably stop matching. The text on screen would gain nothing from it. I leave the string as it is and add a comment that explains why the number is written out there.

The step is fixed for the life of a page, since it arrives as a constructor argument. `SideArt` can therefore keep it as a constant member and needs neither a setter nor a repaint when something changes. The class is local to this file and is created in one place, so its constructor can simply take the step as a required argument. The `WizardPage` constructor keeps its signature, and the pages that pass a step today get the new picture without any work of their own.

A test can render a page and look at a few pixels. The centre of the fifth bubble should be lighter on step 5 and step 0 than on step 1, while the centre of the first bubble should look the same on all three pages. A point 18 to the left of the first centre, at (12, 60), should be white on step 1 only, because that is where the ring runs. Step 0 is the most important case to pin down, since the plain comparison gets it wrong. A test should also confirm that the label still reads "Step 3 out of 5" on step 3.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace vandrel {
@@ -20,12 +21,40 @@
 // maximised.
 constexpr QSize kPageSize(540, 400);
 
-// The picture down the left side: a little trail of five bubbles on a blue gradient.
+// The numbered steps of the wizard: one for each page but the last.
+constexpr int kStepCount = kPageCount - 1;
+
+// What a bubble of the side picture tells about its step.
+enum class BubbleState {
+    Done,     // the user has already passed this step
+    Current,  // the step of the page that shows the picture
+    Upcoming, // the user has not reached this step yet
+};
+
+// The state of one bubble, counted from 0 at the top, on a page with the given step. Bubble i
+// stands for step i + 1. Step 0 is the last page; it follows all the numbered steps, so every
+// bubble is done there.
+BubbleState bubbleState(int bubble, int step)
+{
+    if (step <= 0)
+        return BubbleState::Done;
+    const int bubbleStep = bubble + 1;
+    if (bubbleStep < step)
+        return BubbleState::Done;
+    if (bubbleStep == step)
+        return BubbleState::Current;
+    return BubbleState::Upcoming;
+}
+
+// The picture down the left side: a little trail of five bubbles on a blue gradient, one for each
+// numbered step. The states differ in shape and not only in colour: a done step is a ball, the
+// current one a ball inside a ring, and an upcoming one a bare outline.
 class SideArt final : public QWidget
 {
 public:
-    explicit SideArt(QWidget *parent)
+    SideArt(int step, QWidget *parent)
         : QWidget(parent)
+        , m_step(step)
     {
         // Only the width is fixed; the height follows the page's layout.
         setFixedWidth(110);
@@ -41,19 +70,57 @@
         sky.setColorAt(1, QColor(150, 190, 240));
         p.fillRect(rect(), sky);
         // For i = 0..4 the radius is 14, 12, 10, 8, 6. Each centre lies 12 to the right of and 42
-        // below the one before, from (30,60) to (78,228). The light spot is offset up and left by
-        // r/3.
-        for (int i = 0; i < 5; ++i) {
+        // below the one before, from (30,60) to (78,228).
+        for (int i = 0; i < kStepCount; ++i) {
             const qreal r = 14 - 2 * i;
             const QPointF c(30 + 12 * i, 60 + 42 * i);
-            QRadialGradient ball(c - QPointF(r / 3, r / 3), r);
-            ball.setColorAt(0, Qt::white);
-            ball.setColorAt(1, QColor(90, 140, 230));
-            p.setPen(Qt::NoPen);
-            p.setBrush(ball);
-            p.drawEllipse(c, r, r);
+            switch (bubbleState(i, m_step)) {
+            case BubbleState::Done:
+                drawBall(p, c, r);
+                break;
+            case BubbleState::Current:
+                drawBall(p, c, r);
+                drawRing(p, c, r);
+                break;
+            case BubbleState::Upcoming:
+                drawOutline(p, c, r);
+                break;
+            }
         }
     }
+
+private:
+    // Each of these sets both the pen and the brush, so they can follow one another in any order.
+
+    // A shaded ball. The light spot is offset up and left by r/3.
+    static void drawBall(QPainter &p, const QPointF &c, qreal r)
+    {
+        QRadialGradient ball(c - QPointF(r / 3, r / 3), r);
+        ball.setColorAt(0, Qt::white);
+        ball.setColorAt(1, QColor(90, 140, 230));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ball);
+        p.drawEllipse(c, r, r);
+    }
+
+    // A white ring around a ball of radius r, with a small gap between the two.
+    static void drawRing(QPainter &p, const QPointF &c, qreal r)
+    {
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r + 4, r + 4);
+    }
+
+    // A faint outline as large as a ball of radius r. Half the pen's width lies outside the
+    // ellipse, so the ellipse is smaller by that much.
+    static void drawOutline(QPainter &p, const QPointF &c, qreal r)
+    {
+        p.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r - 0.75, r - 0.75);
+    }
+
+    const int m_step;
 };
 
 } // namespace
@@ -84,7 +151,8 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(new SideArt(this));
+    // The picture marks the same step as the step label, and every step as done on the last page.
+    outer->addWidget(new SideArt(step, this));
     auto *column = new QVBoxLayout;
     column->setContentsMargins(16, 12, 16, 12);
     outer->addLayout(column, 1);
@@ -111,6 +179,7 @@
     column->addLayout(m_body, 1);
 
     if (step > 0) {
+        // The 5 equals kStepCount. It is written out so that translations of the text still match.
         auto *stepLabel = new QLabel(tr("Step %1 out of 5").arg(step), this);
         stepLabel->setObjectName(QStringLiteral("stepLabel"));
         column->addWidget(stepLabel);
